`SSymSelection::Align` takes a horizontal and a vertical mode together, but a combination that includes a sizing mode goes wrong. `AlignWidth | AlignHeight` should give the selected symbols the width of the widest and the height of the highest; today the result depends on selection order and can shrink symbols. A shape that keeps its centre should get equal sides that fit the common size. A sizing mode on one axis with an edge or centre on the other should line up on the whole selection's extent, and a symbol already of the right size should only move. Single modes must work as before.

`Align` splits its argument into `horizontal` from the low byte and `vertical` from the second byte, so a caller can ask for something on both axes in one call. For edges and centres this works, because one rectangle can serve as the reference for both axes. The sizing modes, 4 for width and 0x400 for height, share that same single `reference`. One rectangle cannot be the widest and the highest at once unless a single symbol happens to be both.

The cause is the pair of tests in the measuring loop. With both sizing modes set, a symbol wider than the current reference replaces it whole, height included. If it is not wider, the `else if` lets a higher symbol replace it whole, width included. Each replacement can therefore throw away the maximum that the other axis had already found. What remains depends on the order in which the symbols were selected.

Take A, 100 wide and 50 high, and B, 80 wide and 90 high, with A selected first. A becomes the reference. B is not wider than 100, but it is higher than 50, so B replaces it and the common size becomes 80 by 90. A then loses 20 units of width, although it was the widest symbol. With B selected first, A replaces B for being wider, the common size is 100 by 50, and B loses 40 units of height.

With the new lines, both orders give 100 by 90. `CommonSize::Add` takes the maximum of each axis separately, so B raises the height to 90 without touching the width of 100. A grows only in height and B only in width. A symbol that takes both common extents can no longer end up smaller than it was, since each extent is at least its own. That is what a user expects from a "same size" operation.

The same shared rectangle also affects a mix of sizing and placing, for example `AlignWidth | AlignTop`. Today the widest symbol is the reference, so the tops go to the top of that one symbol. The comment in the class declaration promises the common edge of the extent. If A has its top at 100 and B has its top at 300, B is moved down by 200 today. Afterwards the target is 300: A moves up by 200 and B keeps its top while it is widened.

I therefore keep two separate results: `common` for sizes, and `reference` for edges and centres. `placing` says whether an axis has a mode other than 0 that is not a sizing mode. When it is false, the loop still skips the point lists and the extent, as it does today for a pure width or height. When it is true together with `sizing`, both are gathered. Links still do not contribute to the common size, but in a mixed mode they now reach the code that measures the extent, as they do in a plain edge alignment.

The smallest alternative would be to turn the `else if` into two independent tests and keep two rectangles, one for the widest symbol and one for the highest. That repairs the double size, but it leaves the mixed modes lined up on a single symbol. It also leaves the decision about shapes that keep their centre spread over two blocks. Another option is a new mode value for the common size, but the existing values already combine, and a new enumerator would have to go into a header that other files include.

A shape whose `GetKeepCenter` answers true is given equal extents on both axes. In the present lines, a width mode applies the width to both axes, and a height mode then applies the height to both. With both set, the later height block always wins, whichever extent is larger. A wide, low selection and a narrow, high one are therefore treated differently for no good reason.

For that case I choose the smaller of the two common extents. The larger one would make the shape stick out of the size every other symbol gets. The smaller one gives the largest equal-sided shape that fits. A shape of 60 by 60 in a selection whose common size is 100 by 90 becomes 90 by 90. If its sides are already equal, it cannot shrink, because both common extents are at least its own side. With only one sizing mode, `Of` uses that extent for both sides, as before.

The order of resizing and offsetting matters as well. Today the offset is worked out from `r` and applied before `SetExtent` runs. For a shape with equal sides, a width mode also changes the height, probably around the middle, so its top would leave the line it was just put on. I build `n` at its new size first and then compute `dx` and `dy` from `n`. In a plain alignment `n` still equals `r` at that point, so those offsets are the same as now.

The next question is which symbols count as resized. With `sizing` set, every changed rectangle currently goes on to the size record, even if only its position changed. In `AlignWidth | AlignTop` that would include a symbol which already has the common width. The class declaration says that resized symbols are marked as resized by hand, and such a symbol has not been resized. The new `resized` flag compares `n` with `r` before the offset, and an unchanged size goes through `MoveAlone` just like a plain alignment.

For the single sizing modes nothing changes. The maximum over the widths is the same number that the strict comparison arrived at, since only the width of `reference` was used for sizing. The other axis receives the symbol's own extent, which should leave it untouched, because `Width` and `Height` are inclusive extents and `SetExtent` has to work with the same convention. With no placing mode, `dx` and `dy` stay 0, so a symbol of the right size is skipped as it is today.

The callers I know of pass one mode at a time: `AlignTop`, `AlignLeft` and `AlignRight` in the commands and the benchmark, and `AlignWidth` or `AlignHeight` in the swimlane separator test. They should therefore notice no difference. Any caller that already combines a sizing mode with another mode will see different rectangles, and that is the purpose of the change. The opening comment of the source now also says that width and height can be given together.

Tests should pin down A and B in both selection orders and expect 100 by 90 for each. A second case should use `AlignWidth | AlignTop` with the widest symbol lower than another, and check that it moves up without being marked as resized. A third should include a shape that keeps its centre: under both sizes it gets the smaller extent, and under width with top its resized top lies on the common line. Undo should be checked in the mixed case, since one step then holds both move and size records.

@@ -1,5 +1,5 @@
 // Aligning the selected symbols on a common edge or centre, giving them a
-// common width or height, and spacing them evenly.
+// common width, height or both, and spacing them evenly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +65,29 @@
   }
 }
 
+// The common size of an alignment: the width of the widest symbol and the
+// height of the highest, which may be two different symbols. An axis that
+// is not asked for keeps each symbol's own extent.
+struct CommonSize {
+  bool widths, heights;  // the axes asked for
+  LONG width = 0, height = 0;
+
+  void Add(const SSymRect& r) {
+    width = std::max(width, r.Width());
+    height = std::max(height, r.Height());
+  }
+  // The size a symbol with the rectangle `r` takes. One that keeps its
+  // centre gets equal sides: the extent asked for or, when both are, the
+  // smaller one, so that it fits into the common size.
+  SSymSize Of(const SSymRect& r, bool keepCenter) const {
+    const LONG w = widths ? width : r.Width();
+    const LONG h = heights ? height : r.Height();
+    if (!keepCenter) return SSymSize(w, h);
+    const LONG side = widths && heights ? std::min(w, h) : widths ? w : h;
+    return SSymSize(side, side);
+  }
+};
+
 // A link whose source symbol is a complex or slave symbol: its route
 // belongs to that symbol, and the alignment leaves the whole selection.
 bool LinkFromComposite(ISSymbol* s) {
@@ -135,7 +158,11 @@
 HRESULT SSymSelection::Align(int mode) {
   const int horizontal = mode & 0xFF, vertical = mode & 0xFF00;
   if (const HRESULT hr = CheckChangeable(); hr != S_OK) return hr;
-  const bool sizing = horizontal == 4 || vertical == 0x400;
+  // Each axis goes by its own mode: sizes are taken from the widest and the
+  // highest symbol, edges and centres from the extent of them all.
+  CommonSize common{horizontal == AlignWidth, vertical == AlignHeight};
+  const bool sizing = common.widths || common.heights;
+  const bool placing = (horizontal != 0 && !common.widths) || (vertical != 0 && !common.heights);
   // A copy: moving a symbol may change the selection (a symbol taken into a lane).
   const std::vector<ISSymbol*> members(m_order.begin(), m_order.end());
   SSymRect reference(0, 0, 0, 0);
@@ -143,15 +170,9 @@
     if (s->GetSymbolType() == MarkType || Answers(s, IID_ISSymComplex) || Answers(s, IID_ISSymSlave) ||
         LinkFromComposite(s))
       return S_FALSE;
-    const bool link = !SComWrap<ISSymLink>(s).IsNull();
-    if (sizing) {
-      if (link) continue;
-      const SSymRect r = s->GetClipRect(0, 0);
-      // Strictly larger: among equals the first in selection order stays.
-      if (horizontal == 4 && r.Width() > reference.Width()) reference = r;
-      else if (vertical == 0x400 && r.Height() > reference.Height()) reference = r;
-      continue;
-    }
+    // Links are never resized, so they do not count for the common size.
+    if (sizing && SComWrap<ISSymLink>(s).IsNull()) common.Add(s->GetClipRect(0, 0));
+    if (!placing) continue;
     SComWrap<ISSymPolyline> poly(s);
     SSymRect r;
     if (!poly.IsNull()) {
@@ -169,41 +190,38 @@
   for (ISSymbol* s : members) {
     if (!SComWrap<ISSymLink>(s).IsNull()) continue;
     const SSymRect r = s->GetClipRect(0, 0);
+    SSymRect n = r;
+    if (sizing) {
+      SComWrap<ISSymCustomShape> shape(s);
+      const SSymSize size = common.Of(r, !shape.IsNull() && shape->GetKeepCenter());
+      SetExtent(n.x1, n.x2, size.cx);
+      SetExtent(n.y2, n.y1, size.cy);
+    }
+    const bool resized = !(n == r);
+    // Placed at its new size: a shape that keeps its centre may have grown
+    // on the axis being placed as well.
     LONG dx = 0, dy = 0;
     switch (horizontal) {
-      case 1: dx = Left(reference) - Left(r); break;
-      case 2: dx = Half(reference.x1, reference.x2) - Half(r.x1, r.x2); break;
-      case 3: dx = Right(reference) - Right(r); break;
+      case 1: dx = Left(reference) - Left(n); break;
+      case 2: dx = Half(reference.x1, reference.x2) - Half(n.x1, n.x2); break;
+      case 3: dx = Right(reference) - Right(n); break;
       default: break;
     }
     switch (vertical) {
-      case 0x100: dy = Top(reference) - Top(r); break;
-      case 0x200: dy = Half(reference.y1, reference.y2) - Half(r.y1, r.y2); break;
-      case 0x300: dy = Bottom(reference) - Bottom(r); break;
+      case 0x100: dy = Top(reference) - Top(n); break;
+      case 0x200: dy = Half(reference.y1, reference.y2) - Half(n.y1, n.y2); break;
+      case 0x300: dy = Bottom(reference) - Bottom(n); break;
       default: break;
     }
-    if (!sizing) {
+    // A symbol that has its size already only moves.
+    if (!resized) {
       if (dx != 0 || dy != 0) {
         groups.Before();
         MoveAlone(step, s, SSymSize(dx, dy));
       }
       continue;
     }
-    SSymRect n = r;
     n.OffsetRect(dx, dy);
-    SComWrap<ISSymCustomShape> shape(s);
-    const bool keepCenter = !shape.IsNull() && shape->GetKeepCenter();
-    if (horizontal == 4) {
-      const LONG w = reference.Width();
-      SetExtent(n.x1, n.x2, w);
-      if (keepCenter) SetExtent(n.y2, n.y1, w);
-    }
-    if (vertical == 0x400) {
-      const LONG h = reference.Height();
-      SetExtent(n.y2, n.y1, h);
-      if (keepCenter) SetExtent(n.x1, n.x2, h);
-    }
-    if (n == r) continue;
     groups.Before();
     // The record keeps the rectangle as the symbol holds it (its clip
     // rectangle may have its corners the other way round).
